Several texts in StringDefinition repeat one another and are kept in step by hand, but the tests barely notice when they drift apart. Of the six attribute points, only 筋骨 and 柔韧 are checked for their kind, and only 筋骨 is checked not to be an effect name. Please extend the tests so that they fail when an attribute and its effect differ in name, when a point resolves to the wrong kind, when a description mentions the wrong attributes, or when the two highest-level texts disagree. Also pin the coloured descriptions of 筋骨 and 协调. Game behaviour stays as it is.

StringDefinition holds many texts twice. An attribute such as 闪避 has one constant for the role window and another for the effect that raises it, and the header says itself that both groups need the same edit when a name changes. The compiler cannot enforce that, because two strings with different contents are equally valid. A test is the natural place for the rule, so I want this file to state each such agreement once.

The kind test shows how thin the cover is. After the loop over effect_name_set it checks three names by hand: effect_string_moreMoney, att_string_jinGu and att_string_rouRen. The two attribute points are the first and the last of six, and the four between them are not mentioned there. If EffectKindOf returned JingZhun for 气力 and QiLi for 精准, both of those checks would still pass. With a check for each of the four, the same mix-up fails twice and shows the two kinds that were exchanged.

There is a second gap in the same spot. The loop compares each name's kind with the name's index, so it notices a kind inserted between two effects. It does not notice one placed directly behind MoreMoney without a matching name, because no effect's number moves. Today effect_name_set has 21 entries and JinGu is 21. With such an extra kind JinGu becomes 22, the loop still passes, and the check of 筋骨 also passes because it compares with the enumerator and not with a number. Comparing JinGu with effect_name_set.size() turns this into 22 against 21, which fails.

For the attributes I pair each att_string constant with its effect_string constant and with the kind it should resolve to. Suppose someone rewords att_string_dodge to 躲闪 and leaves effect_string_dodge at 闪避. The comparison of the two texts then fails and prints both. EffectKindOf("躲闪") should also come back as Unknown instead of Dodge, so the second check fails as well. At present both constants read 闪避 and both checks hold.

I keep both checks in that loop although they overlap. The text comparison says directly that two constants differ, which is the mistake I expect. The kind check covers a different one: EffectKindOf could exchange the kinds of two effects, and the pairs would still be equal while the kinds no longer fit. The table names the kind explicitly, so the expected value does not come from the function under test.

The attribute descriptions are plain sentences, so nothing ties them to the attributes they mention. I list the nine attributes, each with the description that should mention it, and test every attribute against all six descriptions. The expected answer is true for its own description and false for the other five. Checking only the positive side would be shorter, but it would accept an attribute that appears under two points, and that is just as misleading to a player as one that is missing.

Two examples show how this works. For 暴击率 the owner is attDesc_string_xieTiao, which reads 影响角色的攻击速度和暴击率, so the search succeeds there and both sides of the comparison are true. In attDesc_string_rouRen, 影响角色的攻击范围, the search for 暴击率 fails and the descriptions differ, so both sides are false. The search works on bytes, but UTF-8 does not let one whole character match in the middle of another. None of the nine names is contained in another one either, so 攻击速度 and 攻击范围 do not disturb each other.

The highest level is written into two texts, tips_string_set_level_max and teaching_string_content. I search both for 36（MAX） instead of comparing the teaching text as a whole. A full copy of that long text would fail on every change of wording and would say nothing specific about the level. If the level in one text changed to 40 and the other stayed at 36, exactly one of the two searches would fail, which points to the text that was changed alone. When the highest level really changes, the constant in the test has to change too, and that is a useful reminder to look at both texts.

IsEffectName gets the same treatment as the kinds. The present lines check the empty name as true and 筋骨 as false. I add the other five attribute points as false and walk through effect_name_set as true. The set is the definition of an effect name, so a lookup that skipped an entry, for example one that stopped before the last, would show up here with the name in the message.

The formatter checks near the end of the file use texts written out in the test. I add two that pass description constants through Format_AttributeString, for 筋骨 and 协调. These are texts a player probably reads in coloured form, and they cover one attribute as well as two joined by 和. I stop at these two because their three colours are already pinned by checks in this file, and I do not want to guess a colour for the other attributes from their effect lines.

I considered deriving the expected values by building one group of constants from the other, which would remove the duplication. That belongs in the header and would take away the freedom to word an attribute differently from the table key, so it is a separate decision. Testing the agreement leaves the constants as they are and makes a deliberate difference visible, since the test then has to be changed with it.

All the new checks describe the present state, so they should pass without any change to the program. The existing checks keep their expected values. The only new include is the standard string header, because the new tests name std::string in several more places and should not depend on it arriving through another header. The comments at the top also need a few words, since the file now covers agreement between constants as well as exact texts.

@@ -1,7 +1,9 @@
-// Effect lines and their number forms, the attribute colouring, a few texts as written.
+// Effect lines and their number forms, the attribute colouring, a few texts as written, and the
+// agreement between names, kinds and descriptions that are kept in step by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "data/string_definition.h"
 
@@ -11,7 +13,8 @@
 // fixed strings and coloured attribute names. The case table takes the effect line through its
 // edges: a level of 0 or below gives an empty line even for an unknown name, 生命 at level 2 with
 // 7.6 comes to 15.2 and shows 15, and a chance of 1.5 or -1 is held to 100.0% or 0.0%. The later
-// tests check the smaller functions one at a time.
+// tests check the smaller functions one at a time, and that constants which repeat one another
+// still agree.
 TEST(EffectLine, NumberFormsAndEdges) {
     struct Case {
         std::string name;
@@ -73,7 +76,14 @@
         EXPECT_EQ(static_cast<size_t>(S::EffectKindOf(S::effect_name_set[i])), i)
             << S::effect_name_set[i];
     EXPECT_EQ(S::EffectKindOf(S::effect_string_moreMoney), S::EffectKind::MoreMoney);
+    // The attribute points follow the effects directly. A kind added behind MoreMoney without a
+    // name moves none of the effects, so the loop above does not notice it; this does.
+    EXPECT_EQ(static_cast<size_t>(S::EffectKind::JinGu), S::effect_name_set.size());
     EXPECT_EQ(S::EffectKindOf(S::att_string_jinGu), S::EffectKind::JinGu);
+    EXPECT_EQ(S::EffectKindOf(S::att_string_qiLi), S::EffectKind::QiLi);
+    EXPECT_EQ(S::EffectKindOf(S::att_string_jingZhun), S::EffectKind::JingZhun);
+    EXPECT_EQ(S::EffectKindOf(S::att_string_lingMin), S::EffectKind::LingMin);
+    EXPECT_EQ(S::EffectKindOf(S::att_string_xieTiao), S::EffectKind::XieTiao);
     EXPECT_EQ(S::EffectKindOf(S::att_string_rouRen), S::EffectKind::RouRen);
     // Only a whole name matches: a trailing space is not trimmed, and one character out of a name
     // is not enough.
@@ -102,6 +112,59 @@
     EXPECT_EQ(SD::FormatAttString_MoveSpeed_Growth(0.06f), "6.0%");
 }
 
+// An attribute and the effect that raises it are separate constants, but go by one name.
+TEST(Strings, AttributesAndTheirEffectsShareOneName) {
+    struct Pair {
+        std::string attribute, effect;
+        SD::EffectKind kind;
+    } pairs[] = {
+        {SD::att_string_health, SD::effect_string_health, SD::EffectKind::Health},
+        {SD::att_string_attack, SD::effect_string_attack, SD::EffectKind::Attack},
+        {SD::att_string_hitRate, SD::effect_string_hitRate, SD::EffectKind::HitRate},
+        {SD::att_string_critical, SD::effect_string_critical, SD::EffectKind::Critical},
+        {SD::att_string_attackSpeed, SD::effect_string_attackSpeed, SD::EffectKind::AttackSpeed},
+        {SD::att_string_attackArea, SD::effect_string_attackArea, SD::EffectKind::AttackArea},
+        {SD::att_string_dodge, SD::effect_string_dodge, SD::EffectKind::Dodge},
+        {SD::att_string_damageReduce, SD::effect_string_damageReduce, SD::EffectKind::DamageReduce},
+        {SD::att_string_moveSpeed, SD::effect_string_moveSpeed, SD::EffectKind::MoveSpeed},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.attribute, p.effect);
+        EXPECT_EQ(SD::EffectKindOf(p.attribute), p.kind) << p.attribute;
+    }
+}
+
+// Every attribute is named in the description of its own attribute point and in no other.
+TEST(Strings, EachAttributeIsDescribedUnderOnePoint) {
+    struct Owner {
+        std::string attribute, description;
+    } owners[] = {
+        {SD::att_string_health, SD::attDesc_string_jinGu},
+        {SD::att_string_attack, SD::attDesc_string_qiLi},
+        {SD::att_string_hitRate, SD::attDesc_string_jingZhun},
+        {SD::att_string_damageReduce, SD::attDesc_string_jingZhun},
+        {SD::att_string_moveSpeed, SD::attDesc_string_lingMin},
+        {SD::att_string_dodge, SD::attDesc_string_lingMin},
+        {SD::att_string_attackSpeed, SD::attDesc_string_xieTiao},
+        {SD::att_string_critical, SD::attDesc_string_xieTiao},
+        {SD::att_string_attackArea, SD::attDesc_string_rouRen},
+    };
+    const std::string descriptions[] = {
+        SD::attDesc_string_jinGu,   SD::attDesc_string_qiLi,    SD::attDesc_string_jingZhun,
+        SD::attDesc_string_lingMin, SD::attDesc_string_xieTiao, SD::attDesc_string_rouRen};
+    for (const auto& o : owners)
+        for (const auto& description : descriptions)
+            EXPECT_EQ(description.find(o.attribute) != std::string::npos,
+                      description == o.description)
+                << o.attribute << " in " << description;
+}
+
+TEST(Strings, HighestLevelIsTheSameInBothTexts) {
+    const std::string highest = "36（MAX）";
+    EXPECT_NE(SD::tips_string_set_level_max.find(highest), std::string::npos);
+    EXPECT_NE(SD::teaching_string_content.find(highest), std::string::npos);
+}
+
 TEST(Strings, AsWritten) {
     EXPECT_EQ(SD::shop_goods_tips_buy_success(120, "<color=#666666>剑</color>"),
               "收到阁下银钱120两\r\n<color=#666666>剑</color>在此，大侠请收好！");
@@ -114,6 +177,10 @@
     // effect line reads 未知异常.
     EXPECT_TRUE(SD::IsEffectName(""));
     EXPECT_FALSE(SD::IsEffectName("筋骨"));  // attribute points are no effect of a table
+    for (const auto& point : {SD::att_string_qiLi, SD::att_string_jingZhun, SD::att_string_lingMin,
+                              SD::att_string_xieTiao, SD::att_string_rouRen})
+        EXPECT_FALSE(SD::IsEffectName(point)) << point;
+    for (const auto& name : SD::effect_name_set) EXPECT_TRUE(SD::IsEffectName(name)) << name;
 }
 
 TEST(StringFormatter, ColoursAttributeNamesOnly) {
@@ -124,5 +191,11 @@
     // pairs of tags.
     EXPECT_EQ(StringFormatter::Format_AttributeString("生命生命"),
               "<i><color=#0F7300>生命</color></i><i><color=#0F7300>生命</color></i>");
+    // The description constants themselves, with one attribute and with two.
+    EXPECT_EQ(StringFormatter::Format_AttributeString(SD::attDesc_string_jinGu),
+              "影响角色的<i><color=#0F7300>生命</color></i>");
+    EXPECT_EQ(StringFormatter::Format_AttributeString(SD::attDesc_string_xieTiao),
+              "影响角色的<i><color=#4196D7>攻击速度</color></i>和"
+              "<i><color=#E71B64>暴击率</color></i>");
     EXPECT_EQ(StringFormatter::Format_AttributeString("无关"), "无关");
 }
